Some checks in the system value tests can pass although the behaviour they describe is broken. The deletion check asks for the window brush again after deleting it, so it never looks at the brush that was deleted. Black brushes would pass even if their colour were never filled in. Unknown colour indexes are tried for a colour or for a brush, but not for both, and the first index past the end is not tried. The device's vertical resolution is not checked. Please make these checks catch such faults, and have failures in the colour table name the colour index.

The weakest check here is the one on deletion. It calls `delete_object(get_sys_color_brush(COLOR_WINDOW))` and then asks `get_object_type(get_sys_color_brush(COLOR_WINDOW))`. The second call to `get_sys_color_brush` is a new request, made after the deletion. If `delete_object` really destroyed the brush and the next request made another one, both expectations would still hold, although the comment says that the brush stays alive for other users. Those users hold the old handle, so the old handle is what the test has to examine.

I therefore keep the handle in `window_brush`, delete it, and query that same variable. The type must be `OBJ_BRUSH` rather than just non-zero, and the record must still read back as 0xFFFFFF. In the faulty case above, the present lines see a live replacement and pass. The new lines see a stale handle, for which `get_object_type` answers 0, and fail. I still make a fresh request afterwards, because a caller who asks after somebody else's deletion must get a usable brush too. I do not compare the two handles, since nothing promises that each request returns the same value.

The loop over the colour table has a quieter problem. `LOGBRUSH` initialises `lbColor` to 0, and 0 is also the right answer for black entries such as `COLOR_MENUTEXT`. If `get_object` reported success for that brush without writing the colour, the present comparison would be 0 against 0 and pass. I set `lbColor` to 0x123456 before the call, a colour that no case expects. With the same fault the comparison becomes 0x123456 against 0 and fails, while a correct `get_object` overwrites the value and the case passes as before.

The same loop uses `ASSERT_TRUE` on `get_object`, which leaves the whole test at the first brush that cannot be read. The remaining indexes, the unknown indexes and the deletion are then not examined at all, and neither that assertion nor the `lbColor` comparison says which index failed. I turn the assertion into `EXPECT_TRUE`. This does not weaken it, because an unreadable brush still fails the test, and the starting colour keeps the following comparison from passing by accident. A `SCOPED_TRACE` with the index covers every check in the loop body, which is simpler than appending `<< c.index` to each one.

For unknown indexes, the present lines ask for the colour of 99 and the brush of -1. The comment contrasts the two answers for an unknown index, yet no single index is put to both functions. The first index past the end is also missing, and that is where a bounds mistake usually sits. If a range check used `>` instead of `>=` against `kSysColorCount`, which is 31, index 31 would slip through while 99 and -1 would still be rejected. I loop over -1, `kSysColorCount` and 99, and expect colour 0 and a null brush for each. The header promises exactly these answers, so the expectations do not depend on how the table is stored.

I considered trying the unassigned number 25 as well, since no colour constant has that value. It lies below `kSysColorCount`, however, and the header does not say whether it counts as unknown, so I leave it out.

In the capabilities part, `HORZRES` is compared with `screen.width()`, but `VERTRES` has no counterpart. A device context that answered the width for both, or the picture's own height, would go unnoticed. I add the comparison with `screen.height()`. The picture is one pixel by one pixel, which makes it a good probe for confusing the two sizes, and a short comment there explains why its size matters. On a square screen a swap of width and height would still be invisible, but the picture's height would not.

None of this needs new headers: `kSysColorCount`, `VERTRES` and `OBJ_BRUSH` are already declared in the headers for system values and GDI objects, and `SCOPED_TRACE` and `testing::Message` come with GoogleTest. All of the new expectations follow from what those headers document or from the neighbouring checks, so they should hold for the program as it stands. The one inference is `VERTRES`, which probably takes the screen's height just as `HORZRES` takes its width.

@@ -30,21 +30,36 @@
       {COLOR_MENU, 0xC0C0C0},        {COLOR_MENUTEXT, 0x000000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(get_sys_color(c.index), c.color) << c.index;
+    // Names the index in each failure below, whichever call is at fault.
+    SCOPED_TRACE(testing::Message() << "colour index " << c.index);
+    EXPECT_EQ(get_sys_color(c.index), c.color);
+    HBRUSH brush = get_sys_color_brush(c.index);
+    EXPECT_EQ(get_object_type(brush), OBJ_BRUSH);
     LOGBRUSH lb;
+    // A new record is black, which some cases expect, so it starts with a colour that none does.
+    lb.lbColor = 0x123456;
     // Reads the colour back out of the brush, so the brush table cannot drift from the colour
-    // table.
-    ASSERT_TRUE(get_object(get_sys_color_brush(c.index), lb));
+    // table. A brush that cannot be read fails its own case, and the other cases still run.
+    EXPECT_TRUE(get_object(brush, lb));
     EXPECT_EQ(lb.lbColor, c.color);
   }
   // An unknown index gives 0, which is also black, so the colour alone does not show the error; a
-  // brush request answers null instead.
-  EXPECT_EQ(get_sys_color(99), 0u);
-  EXPECT_FALSE(get_sys_color_brush(-1));
+  // brush request answers null instead. kSysColorCount is the first index past the end.
+  for (int index : {-1, kSysColorCount, 99}) {
+    EXPECT_EQ(get_sys_color(index), 0u) << index;
+    EXPECT_FALSE(get_sys_color_brush(index)) << index;
+  }
   // System brushes belong to the system.
-  EXPECT_TRUE(delete_object(get_sys_color_brush(COLOR_WINDOW)));
-  // The deletion reports success but leaves the brush alive for other users.
-  EXPECT_TRUE(get_object_type(get_sys_color_brush(COLOR_WINDOW)));
+  HBRUSH window_brush = get_sys_color_brush(COLOR_WINDOW);
+  EXPECT_TRUE(delete_object(window_brush));
+  // The deletion reports success but leaves the brush alive for other users. They hold the handle
+  // from before the deletion, so that one is examined; a new request could hide the loss.
+  EXPECT_EQ(get_object_type(window_brush), OBJ_BRUSH);
+  LOGBRUSH kept;
+  EXPECT_TRUE(get_object(window_brush, kept));
+  EXPECT_EQ(kept.lbColor, 0xFFFFFFu);
+  // A request after the deletion gets a usable brush as well.
+  EXPECT_EQ(get_object_type(get_sys_color_brush(COLOR_WINDOW)), OBJ_BRUSH);
 }
 
 TEST(SystemValues, MetricsCapsAndVersion) {
@@ -60,12 +75,14 @@
   EXPECT_EQ(get_system_metrics(SM_CXSCREEN), screen.width());
   EXPECT_EQ(get_system_metrics(SM_CYSCREEN), screen.height());
 
+  // One pixel, so that a size taken from the picture cannot pass for the screen's.
   gdi_test::Picture pic(1, 1);
   EXPECT_EQ(get_device_caps(pic.dc(), LOGPIXELSX), 96);
   EXPECT_EQ(get_device_caps(pic.dc(), LOGPIXELSY), 96);
   EXPECT_EQ(get_device_caps(pic.dc(), BITSPIXEL), 32);
   EXPECT_EQ(get_device_caps(pic.dc(), PLANES), 1);
   EXPECT_EQ(get_device_caps(pic.dc(), HORZRES), screen.width());
+  EXPECT_EQ(get_device_caps(pic.dc(), VERTRES), screen.height());
   EXPECT_TRUE(get_device_caps(pic.dc(), RASTERCAPS) & RC_BITBLT);
   // At 32 bits per pixel colours are stored directly, so no palette is offered.
   EXPECT_FALSE(get_device_caps(pic.dc(), RASTERCAPS) & RC_PALETTE);
